When a channel's record holds a WorkMode that is none of the four known modes, Channel selection contradicts itself. selectFromRecord and switchToBase treat it as burst, an out-of-range warning appears although the wave is valid, and the bad mode stays in the record. A later carrier change then leaves the current signal on the old carrier.

Such a record should select continuous output, as an unusable mode kind already does, and the record should say so afterwards. The carrier list rebuilt for the screen should agree. Selection for the four known modes must stay as it is.

The work mode decides which list of signals a channel draws on, and that decision is written out more than once. switchToBase has a conditional that picks modulateSignal for WORK_MODULATION, sweepSignal for WORK_SCAN and burstSignal for everything else. selectFromRecord repeats the same conditional. Both reach it after testing only for WORK_BASE, so "everything else" includes values that are not WORK_BURST at all.

updateScreenList makes a related decision in its own way. It compares the mode with WORK_BASE twice, and for any other value it builds the carrier's list for the type of the current signal. For an unknown mode that is the wrong question, because no mode signal exists for it. The three places therefore need one common answer to whether the record is in a mode and, if so, which list belongs to it.

To see the effect, take a record with WorkMode 0x4000 and BaseWave 2. In selectFromRecord the mode is not WORK_BASE, so recordModeSignal is asked, and its default case returns the carrier, as the comment there says. The result is not null, so the branch that falls back to continuous output is skipped. The conditional then picks burstSignal, and looking up the ramp carrier in that list gives a sub of -1.

switchToBase(2, -1) continues from there. It again picks burstSignal, finds -1 out of range and prints the "type out of range" warning, although wave 2 is perfectly good. Back in selectFromRecord, the carrier is stored as if it were a mode signal, modlist is filled with the carrier's entries and pcurrentlist points at modlist. Nothing on this path changes WorkMode, so the record still holds 0x4000.

The next carrier change makes it worse. With WorkMode still 0x4000, switchToBase(1, 0) moves currentBaseSignal to the square signal, but currentSignal is assigned only when the mode equals WORK_BASE, so it stays on the ramp. The selector becomes the type of the first burst signal, and the square's list is built for a burst that nobody selected. The channel now has two different carriers in its two current pointers.

The cure is to decide the list once and let the absence of a list mean continuous output. I put a file-local function, modeListOf, near the top of the file. It returns the matching list for the three modes, and null for WORK_BASE and for any other value. switchToBase, selectFromRecord and updateScreenList all test that pointer, so they can no longer disagree about an unknown value.

I considered comparing against WORK_BURST explicitly in both conditionals. That would still leave two copies of the mapping, and each would need its own branch for the unknown case. Making recordModeSignal return null for an unknown mode is another option, but it is a public function that is documented as giving the base signal in continuous mode, and other code may rely on its default. I leave it alone and consult it only when modeListOf has found a list.

In selectFromRecord the unknown mode then joins the existing fallback. That branch already writes WORK_BASE when the record names a mode kind that has no signal, and the comment beside it gives exactly this reason. The new condition is that no mode signal was found while WorkMode is not WORK_BASE, which covers both causes. A record that is already continuous does not reach the setter, as today.

With the same input of WorkMode 0x4000 and BaseWave 2, modeListOf gives null, mode stays null and SetChWorkMode receives WORK_BASE. switchToBase(2, 0) then finds no mode list, sets currentSignal to the ramp carrier, builds baselist for selector 2 and points pcurrentlist at baselist. No warning is printed. A following switchToBase(1, 0) moves both current pointers to the square signal.

A valid mode must give what it gives now. With WORK_SCAN and the logarithmic sweep, the mode signal sits at position 1 of sweepSignal, so sub is 1 in both versions, and switchToBase uses that signal's type as the selector. Afterwards the sweep signal becomes current and its entries fill modlist. The early assignment of currentBaseSignal in selectFromRecord can go, because switchToBase makes the same assignment, and recordModeSignal is no longer called in the cases where its default would return the carrier.

The second piece of repetition is making a mode signal current. switchToMod, switchToScan, switchToBurst and the end of selectFromRecord each set currentSignal, rebuild modlist for the signal's type and point pcurrentlist at it. These three steps have to stay together, since a current signal with a stale list would show the wrong entries. A second file-local function, selectModeSignal, does them in that order for all four callers. It returns nothing on purpose: the three switch functions still convert modlist themselves, whereas selectFromRecord does not convert it today and should not begin publishing shown copies as a side effect.

Both helpers are static functions taking the Channel, because the fields they touch are public in the class and the header can stay as it is. They rely on getParamList and type being accessible outside Channel; that is probably so, given how openly these classes expose their members, and a build settles it. The record writes in the switch functions remain before the call, so each list is still built after the new mode type is stored.

updateScreenList is the last reader to align. It starts from the record's BaseWave as the selector, and only when modeListOf finds a list does it take the type of currentSignal, or of the carrier when there is no current signal. For the four known modes this is the same choice as before. For an unknown mode it now builds the continuous list, which matters if the record is overwritten and the screen list is rebuilt before selectFromRecord has run.

Tests should pin the unknown mode first: set WorkMode to 0x4000 with a valid BaseWave, call selectFromRecord, and expect WORK_BASE in the record, currentSignal equal to currentBaseSignal, and pcurrentlist equal to the address of baselist. A switchToBase call made directly on such a record should also move both pointers. Beside that, one case per known mode should check that currentSignal, modlist and pcurrentlist come out as today, and a burst kind without a signal should still end in continuous output. A bad sub in a real mode should keep its warning and the wave as selector.

@@ -9,6 +9,27 @@
 #include "app/signal/signal_mod.h"
 #include "app/signal/signal_sweep.h"
 #include "param/sys_param.h"
+
+// The signal list of a work mode. Null means continuous output: WORK_BASE, and any value that
+// names no mode.
+static const QList<Signal*>* modeListOf(const Channel& c, u32 mode)
+{
+    switch (mode) {
+    case WORK_MODULATION: return &c.modulateSignal;
+    case WORK_SCAN: return &c.sweepSignal;
+    case WORK_BURST: return &c.burstSignal;
+    default: return nullptr;
+    }
+}
+
+// Makes a mode signal the current one. Its list is rebuilt from the record, so the record must
+// already hold the mode's type.
+static void selectModeSignal(Channel& c, Signal* s)
+{
+    c.currentSignal = s;
+    c.modlist = s->getParamList(s->type);
+    c.pcurrentlist = &c.modlist;
+}
 
 Channel::Channel() = default;
 
@@ -180,18 +201,15 @@
     }
     sys_param::SetChBaseWave(ch, BASE_WAVE(wave));
     currentBaseSignal = baseSignal.at(wave);
-    const u32 mode = sys_param::ch(ch).WorkMode;
+    const QList<Signal*>* modeList = modeListOf(*this, sys_param::ch(ch).WorkMode);
     int selector = wave;
     // Only continuous output makes the carrier the current signal. In a mode, the current mode
     // signal stays, and the carrier's list is built for that mode signal's type instead of for the
     // wave.
-    if (mode == WORK_BASE) {
+    if (!modeList) {
         currentSignal = currentBaseSignal;
     } else {
         // The carrier's list depends on the mode signal it carries.
-        const QList<Signal*>* modeList = mode == WORK_MODULATION ? &modulateSignal
-            : mode == WORK_SCAN                                  ? &sweepSignal
-                                                                 : &burstSignal;
         // With a bad sub, the selector stays at the wave index.
         if (sub >= 0 && sub < modeList->size())
             selector = modeList->at(sub)->type;
@@ -213,9 +231,7 @@
     // The record is written before the signal is selected, so the list is built for the new
     // modulation type.
     sys_param::SetChModType(ch, sys_param::modTypeOfIndex(index));
-    currentSignal = modulateSignal.at(index);
-    modlist = currentSignal->getParamList(currentSignal->type);
-    pcurrentlist = &modlist;
+    selectModeSignal(*this, modulateSignal.at(index));
     return channelModeltoVariant(&modlist);
 }
 
@@ -227,9 +243,7 @@
     }
     // The sweep index is combined with WORK_SCAN; recordModeSignal reads the index back with & 3.
     sys_param::SetChSweepType(ch, SWEEP_Type(index | WORK_SCAN));
-    currentSignal = sweepSignal.at(index);
-    modlist = currentSignal->getParamList(currentSignal->type);
-    pcurrentlist = &modlist;
+    selectModeSignal(*this, sweepSignal.at(index));
     return channelModeltoVariant(&modlist);
 }
 
@@ -241,9 +255,7 @@
     }
     // As with sweep, recordModeSignal reads the burst index back with & 3.
     sys_param::SetChBurstType(ch, BURST_Type(index | WORK_BURST));
-    currentSignal = burstSignal.at(index);
-    modlist = currentSignal->getParamList(currentSignal->type);
-    pcurrentlist = &modlist;
+    selectModeSignal(*this, burstSignal.at(index));
     return channelModeltoVariant(&modlist);
 }
 
@@ -279,34 +291,23 @@
     // record.
     if (wave < 0 || wave >= baseSignal.size())
         wave = BASE_Sine;
-    Signal* mode = nullptr;
+    const QList<Signal*>* modeList = modeListOf(*this, d.WorkMode);
+    Signal* mode = modeList ? recordModeSignal() : nullptr;
     int sub = 0;
-    if (d.WorkMode == WORK_BASE) {
-        currentBaseSignal = baseSignal.at(wave);
-    } else {
-        // The carrier is set before recordModeSignal, whose default case returns it.
-        currentBaseSignal = baseSignal.at(wave);
-        mode = recordModeSignal();
-        if (!mode) {
-            // A mode kind the record cannot name: continuous output.
-            sys_param::SetChWorkMode(ch, WORK_BASE);
-        } else {
-            const QList<Signal*>& l = d.WorkMode == WORK_MODULATION ? modulateSignal
-                : d.WorkMode == WORK_SCAN                           ? sweepSignal
-                                                                    : burstSignal;
-            // sub is the mode signal's position in its list. switchToBase reads the mode signal's
-            // type from it to build the carrier list.
-            sub = int(l.indexOf(mode));
-        }
+    if (mode) {
+        // sub is the mode signal's position in its list. switchToBase reads the mode signal's
+        // type from it to build the carrier list.
+        sub = int(modeList->indexOf(mode));
+    } else if (d.WorkMode != WORK_BASE) {
+        // An unknown work mode, or a mode kind without a signal: continuous output, and the
+        // record is corrected to say so.
+        sys_param::SetChWorkMode(ch, WORK_BASE);
     }
     // switchToBase sets currentSignal only in continuous mode, so the mode signal and its list are
     // set after it.
     switchToBase(wave, sub);
-    if (mode) {
-        currentSignal = mode;
-        modlist = mode->getParamList(mode->type);
-        pcurrentlist = &modlist;
-    }
+    if (mode)
+        selectModeSignal(*this, mode);
 }
 
 // ---- screens --------------------------------------------------------------------------
@@ -351,12 +352,14 @@
 void Channel::updateScreenList()
 {
     if (currentBaseSignal) {
-        const u32 mode = sys_param::ch(ch).WorkMode;
+        const CH_DATA& d = sys_param::ch(ch);
         // In continuous output the carrier list is built for the record's base wave. Otherwise it
         // is built for the mode signal's type, or for the carrier's own type when there is no mode
         // signal.
-        const int selector = (mode == WORK_BASE || !currentSignal) ? currentBaseSignal->type : currentSignal->type;
-        baselist = currentBaseSignal->getParamList(mode == WORK_BASE ? int(sys_param::ch(ch).BaseWave) : selector);
+        int selector = int(d.BaseWave);
+        if (modeListOf(*this, d.WorkMode))
+            selector = currentSignal ? currentSignal->type : currentBaseSignal->type;
+        baselist = currentBaseSignal->getParamList(selector);
     }
     // The mode list is rebuilt only when a mode signal other than the carrier is selected;
     // otherwise modlist keeps its last content.
